In the card operator form, saving a new entry under a name that is already registered silently creates a second operator with that name, and renaming a loaded operator onto another one's name does the same. Operators are looked up by name, whatever its letter case, so one of the two can no longer be reached.

A new entry under a registered name should show what is registered and ask whether to replace it, with No as the default. Yes updates that operator and keeps its registered spelling. A rename onto another operator's name should be refused. Either refusal keeps the form as typed.

Gravar decides between inserting and updating from chave_ alone. When chave_ is 0 it skips the "Deseja salvar as alterações?" question, copies 0 into cd_desc and passes the typed name on. Nothing in that path asks whether the name is already in the register, so the form treats "new entry" and "new name" as the same thing, although the name box is free text.

That matters because the name is the only handle the form has on a stored operator. Escolher takes a name, and Buscar_Cartao returns at most one card for it, whatever its letter case. Once two rows share a name, the lookup can give only one of them. The other row probably still appears in the list, but choosing it loads the first one's fee and key, so it can be neither corrected nor deleted from here.

Take an operator registered with key 3 as "ELO DÉBITO", debit, fee 1,99. Someone leaves the form in its blank state, types "Elo Débito" with debit and 2,10, and saves. Today chave_ is 0, so no question is asked, cd_desc goes out as 0, and Gravar_Cartao inserts a new row under the next key. The intention was almost certainly to change the fee of key 3, which still says 1,99.

With the new check, the same input finds key 3 under that name and asks first. The question shows the registered type, fee and days, because the operator may not remember them and has typed over nothing visible. On yes, cd_desc becomes 3, the fee becomes 2,10, and there is still one row. On no, nothing is saved, the typed values stay, and the focus returns to the name.

The second way into the same state is a rename. Suppose "VISA" is loaded with key 5 and its name is changed to "elo débito". The present code asks only whether to save the alterations and then gives key 5 a name that key 3 already holds. Here I refuse outright instead of asking. Replacing key 3 would leave key 5 behind with its old data, and merging two operators is more than a save button should do. The message says that another operator has the name, and the form stays as it was.

An operator must not clash with itself. Loading key 3, changing its fee and saving finds key 3 by its own name, and so does changing only the letter case of its name. The lookup helper therefore takes the key being saved and discards a match that carries it. Those two cases go on to the existing question with its default of Sim, exactly as now, and the new spelling is saved because the operator deliberately edited a loaded record.

The spelling is treated differently when a new entry replaces a registered one. There the typed name served only to identify the operator, and the match ignores letter case, so "Elo Débito" is not evidence that anyone wants to rename "ELO DÉBITO". The card chooser works with these names, and other records probably keep them as text, so I save the registered spelling, trimmed as the typed name is. Someone who does want another spelling can load the operator and edit it.

I considered calling Escolher from Gravar when the name matches, so that the record is loaded and the key follows. That would overwrite the type, fee and days just typed with the stored ones, which throws away the very change the operator is trying to save. Making the name box accept only list entries is no better, since new operators are registered through that same box. Checking at the moment of saving leaves typing alone and covers the button and the keyboard alike, since both end in Gravar.

The default button follows the rule of the dialogs service: No where Yes overwrites something. The registered fee is lost on yes, and an empty fee box counts as zero, so an Enter pressed in a hurry must not confirm it. Only one question appears per save, because the existing one is asked when chave_ is not 0 and the new one can be reached only when it is 0. I place the check after the fee has been validated, so that nobody agrees to a replacement that is then turned down for a mistyped number.

The question has to name the card type in words, and the two type texts currently live inside the constructor's addItems call. I move them into one small function that the combo and the question share, together with the rule that a stored type other than 1 is shown as credit. The order of the texts is the stored value, so the warning against changing it moves with them. The combo still gets the same two entries, and Escolher still selects position 1 for a stored 1 and position 0 for anything else.

The question text is built with a single multi-argument arg call. Chained calls would look for place markers again inside a name that happens to contain a percent sign and a digit, whereas one call substitutes all four values at once. The lone percent sign in the fee caption is followed by a colon, so it is not taken for a marker.

A test should save "ELO DÉBITO", then save "Elo Débito" as a new entry and answer no, and find one operator with its old fee and the typed text still in the form. The same input answered yes should leave one operator with the old key, the old spelling and the new fee. A rename onto another operator's name should leave both records unchanged, with a message and no question. Finally, changing only the letter case of a loaded operator should still save, and a name not yet registered should still be saved without any question.

@@ -3,6 +3,9 @@
  * chave_ tells the two apart: Novo sets it to 0, Escolher sets it to the key of the operator
  * picked from the list, and Gravar and Excluir act on it. Saving and deleting both end in Novo,
  * which reads the operator list again and leaves a blank form.
+ *
+ * A name stands for one operator, whatever its letter case, because the operators are looked up
+ * by name: of two with the same name only one could be loaded again. Gravar keeps it so.
  */
 #include "sales/unit_cartoes_credito_debito.h"
 
@@ -19,7 +22,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The card types as shown. The position is the stored type, 0 for credit and 1 for debit, so the
+// order must not change.
+static QStringList Tipos_Cartao() {
+    return {QStringLiteral("1 - CRÉDITO"), QStringLiteral("2 - DÉBITO")};
+}
+
+// The position of a stored type in that list. A stored type other than 1 is shown as credit.
+static int Posicao_Tipo(int tipo) {
+    return tipo == 1 ? 1 : 0;
+}
 
 Tform_cartoes_credito_debito::Tform_cartoes_credito_debito(QWidget *pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Cadastro de Cartões"));
@@ -31,9 +48,8 @@
     // Typed names stay out of the list; the list is filled from the register, in Novo.
     combo_administradora->setInsertPolicy(QComboBox::NoInsert);
     combo_tipo = new QComboBox(this);
-    // The position is the stored type, 0 for credit and 1 for debit: Gravar saves the index and
-    // Escolher restores it, so the order must not change.
-    combo_tipo->addItems({QStringLiteral("1 - CRÉDITO"), QStringLiteral("2 - DÉBITO")});
+    // Gravar saves the index as the stored type and Escolher restores it.
+    combo_tipo->addItems(Tipos_Cartao());
     edit_taxa = new QLineEdit(this);
     Filtrar_Teclas(edit_taxa);
     edit_dias = new QLineEdit(this);
@@ -87,11 +103,30 @@
     // A name that finds no card leaves the fields and the current key untouched.
     if (!c) return;
     combo_administradora->setEditText(c->administradora);
-    // A stored type other than 1 is shown as credit.
-    combo_tipo->setCurrentIndex(c->tipo == 1 ? 1 : 0);
+    combo_tipo->setCurrentIndex(Posicao_Tipo(c->tipo));
     edit_taxa->setText(c->taxa_adm.formatQ(2));
     edit_dias->setText(QString::number(c->dias_repasse));
     chave_ = c->cd_desc;
+}
+
+// The registered operator that holds the name under a key other than `chave`, if there is one: an
+// operator does not clash with itself.
+static std::optional<TCartao> Cartao_De_Mesmo_Nome(const QString &nome, qint64 chave) {
+    const auto c = Buscar_Cartao(nome);
+    if (c && c->cd_desc == chave) return std::nullopt;
+    return c;
+}
+
+// The question asked before a new entry replaces a registered operator. It shows what would be
+// lost, since the form holds only what was typed.
+static QString Pergunta_Substituir(const TCartao &c) {
+    return QStringLiteral("A administradora %1 já está cadastrada:\n\n"
+                          "Tipo Cartão: %2\n"
+                          "Taxa Adm. %: %3\n"
+                          "Dias para repasse: %4\n\n"
+                          "Deseja substituir esses dados pelos digitados?")
+        .arg(c.administradora.trimmed(), Tipos_Cartao().at(Posicao_Tipo(c.tipo)), c.taxa_adm.formatQ(2),
+             QString::number(c.dias_repasse));
 }
 
 void Tform_cartoes_credito_debito::Gravar() {
@@ -104,15 +139,27 @@
     // An empty fee is none; a mistyped one is typed again, not saved as 0.
     if (Recusar_Valor_Invalido({{edit_taxa, QStringLiteral("Taxa Adm. %")}}, [](const QString &t) { return Valor_Texto(t).has_value(); }))
         return;
-    // Only a change to an existing operator asks first; a new one is saved directly. Answering no
-    // keeps the form as typed.
+    const auto existente = Cartao_De_Mesmo_Nome(nome, chave_);
+    // A loaded operator cannot take the name of another one.
+    if (existente && chave_ != 0) {
+        dialogos().aviso(QStringLiteral("Já existe outra administradora com este nome."), QStringLiteral("ATENÇÃO"));
+        combo_administradora->setFocus();
+        return;
+    }
+    // A new entry under a registered name replaces that operator's data, if the answer is yes.
+    if (existente && !dialogos().pergunta(BotaoPadrao::Nao, Pergunta_Substituir(*existente), QStringLiteral("ATENÇÃO"))) {
+        combo_administradora->setFocus();
+        return;
+    }
+    // A change to a loaded operator asks first; a new name is saved directly. Answering no keeps
+    // the form as typed.
     if (chave_ != 0 && !dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja salvar as alterações?"), QStringLiteral("ATENÇÃO")))
         return;
     TCartao c;
     // The key loaded by Escolher goes along even if the name was edited since; 0 marks a new
-    // entry.
-    c.cd_desc = chave_;
-    c.administradora = nome;
+    // entry. An operator being replaced keeps its key and its registered spelling.
+    c.cd_desc = existente ? existente->cd_desc : chave_;
+    c.administradora = existente ? existente->administradora.trimmed() : nome;
     c.tipo = combo_tipo->currentIndex();
     c.taxa_adm = Valor_Texto(edit_taxa->text()).value_or(Currency());
     bool ok = false;
